When a curve is broken by points without a value, `Polyline` shows a lone point between two gaps as a dot. A piece of two or more points whose coordinates all round to the same pixel disappears, although more of the curve is defined there. A viewer then cannot tell that the curve has values at that place. In a broken line, such a piece should show as a dot of the pen's square, just as a lone point does. Lone points keep their dot, and a line without gaps must look exactly as it does today.

`Polyline` walks the points with a `penDown` flag. A point without a value clears the flag, the next point with a value calls `MoveTo`, and the points after it call `LineTo`. One special case covers a point that starts a piece when the next point is missing or lacks a value: it gets `Canvas_.Dot(x, y)`, provided `last > 1`. The comment there gives the intent, which is that such a point should show as a dot rather than not at all.

The test for that dot looks at neighbours in the array, not at what reaches the picture. `LineTo` excludes its end point, so a line from a pixel to that same pixel paints nothing. If a piece has two or more points and they all round to one pixel, its first point has a neighbour with a value, so the dot is skipped, and each `LineTo` that follows is empty. The piece vanishes, while a piece with only one point is visible.

A concrete case uses `ScaleX` and `ScaleY` of 50 and `ShiftX` and `ShiftY` of 250. The points at x = -4.9875 and x = -4.975 map to 0.625 and 1.25, which both round to column 1, and y = 1 maps to row 200. With a NaN point on each side, the present code calls `MoveTo(1, 200)` and then `LineTo(1, 200)`, and no pixel changes. If the second of the two points is also NaN, the present code paints a dot at (1, 200). So the curve with fewer values shows more. Points spaced 0.0125 apart are only 0.625 pixels apart at this scale, so neighbours sharing a column is ordinary for a dense curve.

The decision therefore has to be made when a piece ends, because only then is it known whether all its points fell on one pixel. Looking further ahead from the first point would mean mapping later points twice, and it could raise the fault of an out-of-range point earlier than today. I prefer to remember the pixel where the piece starts and whether every later point has matched it. That costs two comparisons per point and keeps the mapping calls in their present order.

I want this state in a small file-local class, `TStretches`, instead of four more loose variables in the loop. `Add` starts or continues a piece, `Break` handles a point without a value, and `End` closes the piece and paints the dot if one is due. The loop needs `End` in two situations, at a gap and after the last point, so a shared function avoids writing the condition twice. Everything stays in an anonymous namespace, and the signature of `Polyline` is untouched.

Lines without any gap need care. A line of one point draws nothing today, and an unbroken line whose points all share a pixel draws nothing either. Callers may depend on both, for example when a figure shrinks to a point, so I keep them. The class records in `Broken_` whether a point without a value has occurred, and `End` paints a dot only in that case. This flag also replaces the `last > 1` test: a piece of one point in a longer line can only exist because some other point lacks a value.

The lone point behaves as before under the new rule. For NaN, (x = -4.9875, y = 1), NaN, `Add` moves to (1, 200), and the second `Break` paints the dot there. For the two-point example, `Add` runs twice, `OnePixel_` stays true, and `Break` paints the dot at (1, 200) that is missing today. When the line ends with such a piece, the final `End` does the same, because the earlier gap has already set `Broken_`.

A piece that leaves its starting pixel and comes back must not get an extra dot, since its lines already paint something. `OnePixel_` therefore turns false at the first different pixel and stays false until a new piece starts. Several gaps in a row are harmless, because `End` does nothing when no piece is open. If mapping a point raises a fault in the middle of a piece, no dot is painted for that piece. The existing lone dot was already painted before any later point was mapped, and it still is, because the gap that follows it closes the piece first.

The calls for visible lines do not change: one `MoveTo` per piece, then one `LineTo` per further point. When the canvas is recording, the new dot is recorded like the existing one, so a drawing built from the recording should show it too. The comment about lifting the pen remains correct. The comment about lone points goes away with the condition it explains, and the class comment states the wider rule.

Tests should pin down a two-point piece on one pixel between two gaps, and the same piece at the start and at the end of a broken line, each expecting the pen's square at that pixel. They should also check that a lone point still gives the same dot, and that a single-point line and an unbroken line on one pixel leave the picture unchanged. One case with a pen wider than 1 is worth adding, and so is one where a piece leaves its first pixel and returns, which must gain no dot.

@@ -8,6 +8,53 @@
 #include "canvas/color.h"
 #include "fp/extended.h"
 #include "plot/headless_plot_window.h"
+
+namespace {
+
+// The stretches of connected points that make up a Polyline, drawn with the canvas's pen. A line
+// excludes its end pixel, so a stretch whose points all round to one pixel paints nothing by
+// itself; in a broken line it shows as a dot of the pen's square rather than not at all. A line
+// without a break gets no dot: there a single point stays a mere move.
+class TStretches {
+ public:
+  explicit TStretches(TCanvas& canvas) : Canvas_(canvas) {}
+
+  // Connects pixel (x, y) to the open stretch, or starts a new stretch there.
+  void Add(int32_t x, int32_t y) {
+    if (Open_) {
+      Canvas_.LineTo(x, y);
+      OnePixel_ = OnePixel_ && x == StartX_ && y == StartY_;
+      return;
+    }
+    Canvas_.MoveTo(x, y);
+    StartX_ = x;
+    StartY_ = y;
+    Open_ = true;
+    OnePixel_ = true;
+  }
+
+  // A point without a value: the line is broken here, which ends the open stretch.
+  void Break() {
+    Broken_ = true;
+    End();
+  }
+
+  // Ends the open stretch, if any; also to be called after the last point.
+  void End() {
+    if (Open_ && OnePixel_ && Broken_) Canvas_.Dot(StartX_, StartY_);
+    Open_ = false;
+  }
+
+ private:
+  TCanvas& Canvas_;
+  int32_t StartX_ = 0;
+  int32_t StartY_ = 0;
+  bool Open_ = false;
+  bool OnePixel_ = false;  // whether the open stretch has not left its first pixel
+  bool Broken_ = false;    // whether any point so far lacked a value
+};
+
+}  // namespace
 
 TDraw2D::TDraw2D() : TDraw2D(std::make_unique<THeadlessPlotWindow>()) {}
 
@@ -104,24 +151,17 @@
   };
   // A point without a value (the engine's NaN) lifts the pen rather than ending the picture
   // with a fault; the next point with a value starts a new line.
-  bool penDown = false;
+  TStretches stretches(Canvas_);
   for (int i = 0; i < last; ++i) {
     if (!hasValue(points[i])) {
-      penDown = false;
+      stretches.Break();
       continue;
     }
     const int32_t x = PixelX(points[i].x);
     const int32_t y = PixelY(points[i].y);
-    if (penDown) {
-      Canvas_.LineTo(x, y);
-      continue;
-    }
-    Canvas_.MoveTo(x, y);
-    penDown = true;
-    // A point whose neighbours in the line both lack a value starts no segment: it shows as a
-    // dot rather than not at all. A line of one point stays a mere move.
-    if (last > 1 && (i + 1 == last || !hasValue(points[i + 1]))) Canvas_.Dot(x, y);
+    stretches.Add(x, y);
   }
+  stretches.End();
 }
 
 void TDraw2D::TriangleOutline(TPoint3 A, TPoint3 B, TPoint3 C, uint8_t red, uint8_t green,
